The colour fields in PaintNoise are normalised by a hand-written 1.4 that must be kept in step with the layer amplitudes, while brightness derives its divisor from its layers. Normalise brightness and colour by the same rule, so retuning a layer cannot skew the picture. Generated pictures must stay identical.

PaintNoise averages its layers in two ways. For brightness it adds up o.Amplitude() into lumaSum, adds up o.At(x) for each pixel and divides one by the other. For chromaA and chromaB it spells out the two At calls by index and divides by the literal 1.4f. That literal is right only because each pair is built with amplitudes 1.0f and 0.4f, and a comment has to ask the reader to change the numbers together. The indices also fix the number of layers at two, so a third chroma layer would be moved to each row and then ignored.

All three values are the same thing, a mean weighted by amplitude, so I want one local lambda, mean, that takes the layers and a column and returns the sum of At divided by the sum of Amplitude. I considered keeping a precomputed sum per field, as lumaSum does now, but that leaves three more variables to pair with the right vector. Summing the amplitudes inside mean costs one more float addition per layer and pixel, which is small beside the interpolation that At probably does. The benchmarks call MakePhoto to prepare their input, so this is probably outside what they time, though that should be checked.

The output must not move, because the benchmarks decode these pictures. The float sum of 1.0f and 0.4f rounds to exactly 1.4f, so the chroma divisor is unchanged. The additions also run in the same order as today. If the chromaA layers give 0.6 and 0.2 at a pixel, a is 0.8 / 1.4 - 0.5, about 0.071, under both the present and the new lines. If someone raised the second amplitude to 0.8, layers at their full strength would give 1.8 / 1.4 - 0.5, about 0.79, today, whereas mean gives 1.8 / 1.8 - 0.5, which is 0.5.

The contrast stretch and the sky term stay as they are, and l can become const. The comment about changing the amplitudes and the divisor together loses its purpose and goes. A test should compare the bytes of a small picture for a fixed seed before and after the change.

@@ -121,11 +121,16 @@
     // Texture keeps its strength at every size, as a finer sensor sees finer detail.
     for (const float cell : absolute)
         luma.emplace_back(w, cell, 0.3f, ++s);
-    float lumaSum = 0;
-    for (const Octave& o : luma)
-        lumaSum += o.Amplitude();
-    // The amplitudes of each pair add up to 1.4, the divisor used for a and b below; change them
-    // together.
+    // The layers' mean at column x of the current row, weighted by amplitude.
+    const auto mean = [](const std::vector<Octave>& layers, int x) {
+        float sum = 0;
+        float total = 0;
+        for (const Octave& o : layers) {
+            sum += o.At(x);
+            total += o.Amplitude();
+        }
+        return sum / total;
+    };
     std::vector<Octave> chromaA{{w, fw / 4, 1.0f, ++s}, {w, fw / 16, 0.4f, ++s}};
     std::vector<Octave> chromaB{{w, fw / 5, 1.0f, ++s}, {w, fw / 20, 0.4f, ++s}};
 
@@ -136,15 +141,12 @@
         const float sky = 0.18f * (0.5f - float(y) / float(h));
         uchar* p = picture.scanLine(y);
         for (int x = 0; x < w; ++x, p += 3) {
-            float l = 0;
-            for (const Octave& o : luma)
-                l += o.At(x);
             // Averaged layers crowd around 0.5, so the contrast is stretched about that point:
             // without the sky term, 0.6 becomes 0.74. What leaves the range 0 to 1 is cut by
             // Clamp.
-            l = 0.5f + (l / lumaSum - 0.5f) * 2.4f + sky;
-            const float a = (chromaA[0].At(x) + chromaA[1].At(x)) / 1.4f - 0.5f;
-            const float b = (chromaB[0].At(x) + chromaB[1].At(x)) / 1.4f - 0.5f;
+            const float l = 0.5f + (mean(luma, x) - 0.5f) * 2.4f + sky;
+            const float a = mean(chromaA, x) - 0.5f;
+            const float b = mean(chromaB, x) - 0.5f;
             p[0] = Clamp(255.0f * (l + 0.55f * a));
             p[1] = Clamp(255.0f * (l - 0.25f * a + 0.15f * b));
             p[2] = Clamp(255.0f * (l - 0.6f * b));
